Looking up an easing curve by name ignores case, but the way names are lowercased depends on the locale the process runs in. Under a Turkish locale a capital I need not become a plain i, so spellings such as "InBack" or "In_Out Circ" can go unrecognised. Curve names should resolve the same way in every locale, because a tween's look must not depend on the player's language settings.

Squash drops dashes, underscores and spaces and passes the remaining characters through std::tolower. The cast to unsigned char keeps negative char values from being undefined behaviour, but it does nothing about the other trait of that function: its result follows the current C locale. In the default "C" locale this is harmless. Once something in the process calls setlocale with the user's settings, or installs a named global std::locale, the mapping of letters may change. I still have to check whether the engine or a library it loads does that, but a name lookup should not rest on the answer.

Turkish is the case that matters here, because it pairs capital I with a dotless i. Depending on the platform and encoding, std::tolower('I') then returns either 'I' itself or the byte for the dotless letter, and neither is 'i'. Take "In_Out Circ" as input. In the "C" locale, Squash gives "inoutcirc". Under a Turkish locale that leaves 'I' alone, it gives "Inoutcirc", while a table spelling such as "in-out-circ" is already lowercase and still reduces to "inoutcirc". EaseFromName probably compares the two reduced strings, so the lookup fails and the caller is left with whatever ease it had before. "OutSine" keeps working in the same process, since its capitals are O and S, which makes the fault look arbitrary.

The names are identifiers in plain ASCII, not text in the player's language, so the right conversion is one that knows only A to Z. I write it as a small constexpr function, LowerAscii, and have Squash call it. The alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it pulls in <locale> and a facet lookup per character for what is a single range test. Setting the C locale around the lookup is worse, because setlocale affects the whole process.

The range test also settles the signed char question. Where char is signed, a byte above 127 is negative, so it is less than 'A' and comes back unchanged without any cast. Such a byte cannot equal a character of an ASCII curve name, so a name that contains one is simply not recognised. The separators are skipped exactly as before, and "In_Out Circ" gives "inoutcirc" in any locale. With std::tolower gone from Squash, <cctype> has no purpose that I know of here, so the include goes too. <string> stays, because Squash still returns a std::string.

Since the conversion is constexpr, a static_assert next to it can pin the letter that causes the trouble, both ends of the range, and the two characters just outside it, '@' and '['. A runtime test should select a Turkish locale, skip itself if setlocale returns null, check that "InBack" and "In_Out Circ" resolve to InBack and InOutCirc, and then restore the previous locale. The same spellings should be checked in the default locale as well.

@@ -7,7 +7,6 @@
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -28,12 +27,21 @@
     {Ease::OutElastic, "out-elastic"},     {Ease::OutSine, "out-sine"},
 };
 
-// The cast matters because std::tolower is undefined for negative char values. "In_Out Circ"
-// becomes "inoutcirc".
+// Lowers A to Z and leaves every other char alone, negative values included. std::tolower will not
+// do here: it follows the C locale, and under a Turkish one 'I' need not become 'i', so "InBack"
+// would no longer match "in-back".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('I') == 'i', "the letter that locales disagree on");
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "both ends of the range");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the neighbours of the range");
+
+// "In_Out Circ" becomes "inoutcirc" in every locale.
 std::string Squash(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != '-' && c != '_' && c != ' ') out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        if (c != '-' && c != '_' && c != ' ') out.push_back(LowerAscii(c));
     return out;
 }
 }  // namespace
